When a check fails inside the loops over HD modes, out-of-range perception types or overlapping-priority times, the failure output does not always say which case broke. Each failure there should identify its case by the inputs that distinguish it, so that nobody has to rerun under a debugger to find out.

These loops run several cases through the same assertions, so a failure is only as useful as the context printed with it. In the HD loop, the `ResolveHDMode` check prints the mode and flag, but the `GetVibrationFreq` check prints only `c.mode`, and the `GetFrequency` check after it prints no case at all. The loop over `bad` streams nothing on its `Evaluate` check, and the amplitude loop prints only `c.t`.

Mode 1 is a concrete example. It is never HD, so both flag values expect 0.0 from `GetVibrationFreq`. If that check failed for mode 1 with the flag set, the present message would end in "1", which fits the unset flag just as well. With the new lines, the trace reads "mode 1, material flag true". In the type loop, `Evaluate` expects -9999.0 for 3, -1 and 9 alike, so the expected value cannot reveal the type; the trace now says, for instance, "perception type 9". In the amplitude loop, time 1.21 is asked both with and without transients. Today a reader has to work back from the expected amplitude, whereas the trace prints "time 1.21, transients false".

I prefer `SCOPED_TRACE` at the top of each loop body to streaming more values onto individual assertions. Streaming is how these loops end up uneven: every assertion has to repeat the context, and seven of them go without it. A scoped trace covers every assertion in the iteration, including any added later, and it ends with the iteration, so it cannot leak into checks after the loop. It also makes the streamed suffixes redundant, so I drop them from the checks that had them. `::testing::Message` builds the text without another include, and it prints a bool as true or false.

The inputs, expected values and comparisons remain as they are, so passing runs behave the same. The amplitude loop needs braces, because its body becomes two statements. No new test case is needed, since the only difference is the text printed on failure. A quick way to check it is to alter one expected value temporarily and read the trace.

@@ -80,12 +80,14 @@
         {0, true, true}, {1, true, false}, {2, true, true}, {3, true, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HMaterial::ResolveHDMode(c.mode, c.flag), c.hd) << c.mode << " " << c.flag;
+        // Modes 0, 1 and 2 appear under both flags, so a failure has to name the flag as well.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", material flag " << c.flag);
+        EXPECT_EQ(HMaterial::ResolveHDMode(c.mode, c.flag), c.hd);
         HMaterial m;
         m.m_HDFlag = c.flag;
         m.m_vibration = With({Melody(), Of({Flat(0, 1, 1, 150)})});
         // A frequency is reported only under HD: 150 when the mode resolves to HD, 0.0 otherwise.
-        EXPECT_EQ(m.GetVibrationFreq(0.5, true, c.mode), c.hd ? 150.0 : 0.0) << c.mode;
+        EXPECT_EQ(m.GetVibrationFreq(0.5, true, c.mode), c.hd ? 150.0 : 0.0);
         EXPECT_EQ(m.GetFrequency(Vibration, 0.5, true, c.mode), c.hd ? 150.0 : 0.0);
     }
 }
@@ -132,6 +134,8 @@
     m.m_HDFlag = false;
     m.m_vibration = With({Melody(), Of({Flat(0, 1, 0.4, 120)}), Of({Flat(0, 1, 0.2, 180)})});
     for (int bad : {3, -1, 9}) {
+        // Every type expects the same answers, so only the trace tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "perception type " << bad);
         // For an out-of-range type, Evaluate returns −9999.0 and the other queries return null,
         // empty, 0.0 or false.
         EXPECT_EQ(m.Evaluate(bad, 0.5, 1.0, true, 0), -9999.0);
@@ -240,8 +244,11 @@
         {1.21, false, 0.3 * 0.5},
         {1.6, true, 0.0},
     };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(m.GetVibrationAmp(c.t, 1.0, c.transients, 0), c.amplitude) << c.t;
+    for (const Case& c : cases) {
+        // 1.21 is asked with and without transients, so the time alone does not name the case.
+        SCOPED_TRACE(::testing::Message() << "time " << c.t << ", transients " << c.transients);
+        EXPECT_DOUBLE_EQ(m.GetVibrationAmp(c.t, 1.0, c.transients, 0), c.amplitude);
+    }
 
     const HMaterial reversed = OverlappingVibration(1, 2);
     // With the priorities reversed, the first melody wins: 0.5 × 0.5.
